When a test of the local store fails, its store is deleted together with the temporary folder, and the texts the engine reported go with the fixture. Whoever looks into the failure has no segment files or catalogue to examine. Please add an option: if the environment variable BRANTEL_KEEP_FAILED names a folder, a failed test should leave a copy of its store there, as it is once the engine is closed, together with the reported texts, and say where they are. Passing tests, and runs without the variable, should behave as they do today. Trouble with keeping the copy must not abort the run.

The destructor of LocalStoreTest closes the engine and then, if the store was placed in memory, removes memoryFolder with everything in it. It does this without asking how the test ended. A store that was not placed in memory lies in folder, a TemporaryFolder, and that class removes its directory in its own destructor. Either way the segment files are gone by the time anyone reads the failure message, and the reports vector disappears with the fixture.

That is awkward for this fixture in particular, because its tests damage segment files on purpose and then compare what the engine makes of them. A mismatch in an entry or a damage text is hard to explain without the bytes on disk. Today the only remedy is to stop in a debugger before the destructor runs, which doesn't help with a failure on an unattended machine or one that appears only now and then.

The destructor is the right place for the copy. It is the last point at which both possible locations still exist, since the body of the destructor runs before the member folder is destroyed. Google Test still regards the test as the current one while it deletes the fixture, so HasFailure() and current_test_info() give valid answers there. TearDown would be the other candidate, but a derived fixture can override it without calling the base version, and the engine would normally still be open at that point.

The copy comes after Close() and not before it. Closing flushes everything and ends the engine's use of the files, so the copy isn't taken while background threads are writing. The price is that the copy shows the store after an orderly close and not at the instant of the failed check. I accept that, because a copy taken under a running engine could show a mixture of states that never existed together. It also means that whatever the engine reports while closing is among the texts that are kept.

An alternative is simply not to remove the folders of a failed test. For memoryFolder that would be one more condition, but TemporaryFolder always removes its directory, so the other half of the tests would need a change outside this fixture. It would also leave stores behind in shared memory, where they take up memory until somebody notices them. Copying from options.directory treats both cases alike, because PlaceInMemory points that option at the folder in memory.

The switch has to be an environment variable. A member or a parameter would mean editing the test that failed and building again, and a command line flag would have to be parsed by the main function of the test program. I call it BRANTEL_KEEP_FAILED. If it is unset or empty, the helper returns at once. If the test has not failed, the destructor doesn't call the helper at all, so ordinary runs keep their present behaviour and cost.

Each kept store needs a folder of its own. A fixed name per test would force a choice between overwriting the result of an earlier run and refusing to keep the new one, which is a nuisance when a test is repeated until it fails. I use mkdtemp with a pattern built from the suite and test names, as PlaceInMemory already does with its own pattern, so nothing that exists is replaced or deleted. Parameterized tests have slashes in their names, which would be taken for directories, so each slash becomes a hyphen. The parent folder is created when it is missing.

Take a test Cut/2 in a suite Sizes/SealTest that fails after the engine has reported the texts "a" and "b", with the variable set to /tmp/kept. At present the destructor closes the engine, the folders are removed and nothing remains. With the change there is a folder such as /tmp/kept/Sizes-SealTest.Cut-2-k3Xw9a, where the last six characters are chosen by mkdtemp. In it, store holds the copied files and reports.txt holds "a" and "b" on two lines. The path is printed to standard error. If the same test passes, /tmp/kept is not even created.

Errors need some care, because an exception that leaves a destructor terminates the program, and with it all remaining tests. The error_code overload of std::filesystem::copy is not enough on its own, since walking a directory may still throw inside it. So the helpers throw freely, as ReadFile and WriteFile do, and one function catches std::exception around the whole work and prints the reason. The test has already failed, so there is no point in adding a second failure that could hide the first one.

The reported texts are written before the store is copied. If the copy stops halfway, for instance because the target medium is full, the texts are there already. A store directory that doesn't exist, because the test never opened an engine, is no error: the folder then holds just the reports. Symbolic links are copied as links, because following a link to a directory could lead out of the store or round in a circle. A store with write-protected directories probably can't be copied in full by an ordinary user, and in that case the printed reason says so.

Some comments have to follow. The one in the destructor explains the order of closing by the removal alone, and it now has to cover the copy as well. PlaceInMemory gets a remark that a store there can be copied too, since that folder looks like the most transient place of all. The summary at the top of the file should name the variable, because that is where somebody with a failing test will look first.

I don't plan an automated test for this. It would need a test that fails on purpose, run in a separate process with the variable set. If one is written later, it should pin down that a failing test leaves both store and reports.txt, that a passing one leaves nothing, and that an unusable parent, such as a path below a regular file, yields a message while the tests after it still run. By hand, the same three cases can be checked with a temporary ADD_FAILURE in any test of this fixture.

@@ -4,17 +4,80 @@
  * verifying and records in short helpers. Static helpers give raw access to segment files, so
  * tests can damage them and read them back. Texts the engine reports are gathered under a mutex,
  * so Reports can copy them while more are being added.
+ *
+ * To look into a failure, set the environment variable BRANTEL_KEEP_FAILED to a folder: each failed
+ * test then leaves a copy of its store and the reported texts in a new folder there.
  */
 #include "Support/LocalStoreTest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// Makes a new folder in `parent` that carries the name of the running test. `parent` is made too
+// when it is missing.
+std::string MakeKeepFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::ranges::replace(name, '/', '-');
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return pattern;
+}
+
+// Puts the reported texts and a copy of the store into `target`. The texts come first, so they are
+// there even if the copy stops halfway.
+void CopyStore(const std::string& directory, const std::vector<std::string>& reports,
+               const std::string& target) {
+    const std::string reportPath = target + "/reports.txt";
+    std::ofstream file(reportPath, std::ios::binary);
+    for (const std::string& text : reports) {
+        file << text << '\n';
+    }
+    if (!file.flush()) {
+        throw std::runtime_error("can't write " + reportPath);
+    }
+    // A test that never opened the store has none to copy. Links stay links, so the copy doesn't
+    // follow them out of the store.
+    if (std::filesystem::exists(directory)) {
+        std::filesystem::copy(directory, target + "/store",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+}
+
+// Keeps the store of a failed test if BRANTEL_KEEP_FAILED names a folder for it. It runs in a
+// destructor, so an error is only printed: the test has failed already, and the others shall run.
+void KeepIfAsked(const std::string& directory, const std::vector<std::string>& reports) {
+    const char* parent = std::getenv("BRANTEL_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    try {
+        const std::string target = MakeKeepFolder(parent);
+        CopyStore(directory, reports, target);
+        std::cerr << "kept the store of the failed test in " << target << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "can't keep the store of the failed test: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // The first part arrives as text. For each further part a buffer of its size is made, and its
 // address is handed back through destinations for the engine to fill. This assumes at least one
@@ -45,9 +108,12 @@
 }
 
 LocalStoreTest::~LocalStoreTest() {
-    // The engine is closed before the memory folder is removed, so nothing is still open in it,
-    // and a failed removal is ignored.
+    // The engine is closed before the store is copied or the memory folder is removed, so nothing
+    // is still open in them, and what closing reports is kept too. A failed removal is ignored.
     Close();
+    if (HasFailure()) {
+        KeepIfAsked(options.directory, Reports());
+    }
     if (!memoryFolder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(memoryFolder, ignored);
@@ -56,7 +122,8 @@
 
 void LocalStoreTest::PlaceInMemory() {
     std::string pattern = "/dev/shm/brantel-XXXXXX";
-    // If mkdtemp fails, the store stays in the temporary folder.
+    // If mkdtemp fails, the store stays in the temporary folder. The destructor can keep a copy of
+    // a failed test's store from either place, because it goes by options.directory.
     if (mkdtemp(pattern.data()) != nullptr) {
         memoryFolder = pattern;
         options.directory = memoryFolder + "/store";
